The whole-run tests on data files have no case where the last line lacks a line end, although many editors and programs save files that way. Cover this for the group, user and relationship files under the existing line-end styles, so that a lost or shortened final item is noticed.

The header comment names the file shapes that these runs cover: every common line end, a UTF-8 byte-order mark, and refused UTF-16. A last line that simply stops at the end of the file is not among them. It is an ordinary shape, and a reader that emits a line only when it meets a line end would silently drop the final account or membership.

I add a second case to LineEndRunTest, because the existing RowName instantiation then runs it for every style without new rows or a new fixture. The alternative is a style option that leaves the last line open, but that would change the existing case and mix two questions in one failure. The new case builds each file from Joined plus one bare line. Joined probably ends every line it is given, so the appended text is the only unterminated one; that is worth checking first. With one ended line per file, a style with several ends uses only its first, which is enough here because the open last line is the subject.

For example, with "\n" the user file holds "jsmith, John Smith,,,,," then a line feed, then "mbrown,,,,,," and nothing more. No listed shape covers that input today, whereas the new case expects both users to exist. With "\r\n" the group file ends in "Sales Staff, All sales people", and the new case expects the comment to be exactly "All sales people", so losing even the final character is caught.

The relationship file ends in "mbrown, Sales Staff", and the case expects both users to be in that group. A dropped last membership could still let the run complete, so checking RunResult::Completed alone is too weak. I use Contains for the memberships because GlobalGroupsOf includes Domain Users. No program code has to change if, as I expect, the reader already treats the end of the file as the end of a line. The header comment gains the new shape so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Whole runs on data files as Linux editors, Windows programs and spreadsheets save them:
-// every common line end, a UTF-8 byte-order mark, and UTF-16, which is refused.
+// every common line end, a last line without one, a UTF-8 byte-order mark, and UTF-16, which is
+// refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
     EXPECT_EQ(LocalGroupMembers("Sales Printers"), std::vector<std::string>{"mbrown"});
 }
 
+// Many programs save no line end after the last line, which is still an item like any other.
+TEST_P(LineEndRunTest, ALastLineWithoutALineEndLoadsWhole) {
+    const auto& ends = GetParam().ends;
+    const auto groups = data.WriteFile(
+        "groups.txt", Joined({"## Sales office"}, ends) + "Sales Staff, All sales people");
+    const auto users =
+        data.WriteFile("users.txt", Joined({"jsmith, John Smith,,,,,"}, ends) + "mbrown,,,,,,");
+    const auto relationships = data.WriteFile(
+        "relationships.txt", Joined({"jsmith, Sales Staff"}, ends) + "mbrown, Sales Staff");
+
+    ASSERT_EQ(Run(groups, users, relationships, kActionAddIgnoreExisting), RunResult::Completed)
+        << gsLastError;
+    // The whole comment, so that a last line cut short is noticed too.
+    EXPECT_EQ(GlobalGroupComment("Sales Staff"), "All sales people");
+    EXPECT_TRUE(FindUser("jsmith").has_value());
+    EXPECT_TRUE(FindUser("mbrown").has_value());
+    EXPECT_THAT(GlobalGroupsOf("jsmith"), Contains("Sales Staff"));
+    EXPECT_THAT(GlobalGroupsOf("mbrown"), Contains("Sales Staff"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LineEndRunTest, ::testing::ValuesIn(kStyles), RowName());
 
 class EncodingRunTest : public RunTest {};
